For a real cycle whose losses leave hardly any net work, `best_pressures` gives the compression pressure of the largest theoretical work, yet reports the pressures of the largest theoretical and regenerated efficiencies as not a number. Those optima exist; they merely lie very close above P1. Please report them, with their efficiencies, when the cycle computed at that pressure still shows a positive efficiency and the pressure is distinguishable from P1. Where the optimum lies at P1 itself, the answer must remain not a number, and pressures that are already reported must not change.

The search behind `P2_rend` and `P2_rig` samples the cycle at evenly spaced logarithms of the compression pressure, in 48 steps from 1.0001 times P1 up to the pressure at which compression alone would reach T3. `largest_over_P2` takes the best sample and refines it. If the best sample is the first one, it returns not a number, on the reading that the maximum lies at P1.

That reading is too broad. The first sample being the best only says that the maximum lies somewhere below the second sample. When the product of the two efficiencies and T3 is barely above T1, the net work rises from zero at P1, peaks and falls back to zero before the second sample. The search then sees a tiny gain at the first sample and losses at the others, and it discards a genuine optimum.

Take 20 °C and 650 °C, so 293 K and 923 K, with `eta_c` and `eta_e` both 0.566 and no regenerator. The scan's step is about 0.058 in the logarithm, so its second pressure is about 1.060 atm. The net work is already negative there, because it returns to zero at about 1.032 atm. The present lines therefore give not a number for `P2_rend`. The largest theoretical work has its own formula in terms of the square root of ηc ηe T3/T1, and it gives about 1.0161 atm for the same engine, so the two answers contradict each other.

The obvious remedy is a second, finer scan between P1 and the pressure at which the work vanishes. I don't trust it here. Quantities are stored as floats, and in this example the peak net work corresponds to only about a hundredth of a kelvin, while a float near 900 K has a spacing of about 0.00006 K. A parabola fitted over a small fraction of so flat a curve would largely follow the rounding, and the fit would get worse as the optimum approached P1.

The efficiency has an exact answer instead. With x = (P2/P1)^e1, A = ηe T3 and B = T1/ηc, the work goes as A(1 − 1/x) − B(x − 1). The heat supplied, with a regenerator of effectiveness ε, is also a constant plus a term in x and a term in 1/x. Setting the slope of their ratio to zero makes the cubic and reciprocal terms cancel, and a quadratic in x remains. One formula thus covers both efficiencies, with ε equal to 0 for the theoretical one.

The choice of root needs care. At x = 1 the quadratic equals (1 − ε)(T3 − T1)(A − B), which is positive when A exceeds B and ε is below 1, so the efficiency starts by rising. The maximum is the root at which the quadratic passes from positive to negative. Its leading coefficient can have either sign, so "the larger root" would be wrong for some engines. Choosing the root by the direction of that crossing is right in both cases. I write it in one of two equivalent forms according to the sign of b, so that two nearly equal numbers are never subtracted and a vanishing leading coefficient causes no division by zero.

For the example, the formula gives x of about 1.00459, hence `P2_rend` of about 1.0161 atm, just above the pressure of the largest work. That order is right, because the heat supplied to the theoretical cycle falls as the pressure rises. The efficiency there is tiny, about 0.000017, but positive. With `rigenerazione` at 0.8 and the other inputs unchanged, `P2_rig` changes from not a number to about 1.0160 atm.

Some cases must keep giving not a number. When A does not exceed B, no pressure above P1 yields net work, so the formula is not evaluated at all; efficiencies of 0.5 and 0.5 at the same temperatures are such a case. With an effectiveness of exactly 1, the quadratic has a double root at x = 1, and rounding could place it a hair above. Requiring the pressure to exceed the scan's own starting pressure, 1.0001 times P1, rejects that. I give this factor a name so that the scan and the new check cannot drift apart.

There is a further check on the cycle itself: the pressure is accepted only if the cycle evaluated there has a positive efficiency of the kind requested. Extremely close to P1 the stored works can round the gain away, and a best pressure paired with a zero or negative efficiency would mislead. The same check should also reject a pressure at which the regenerator gives nothing, since `value_of` probably has no finite value there.

It is tempting to use the quadratic everywhere and drop the efficiency search. I keep the search wherever it finds its best sample beyond the first, because those pressures are already reported and must not shift even in their last digits. The formula is only consulted where the function would otherwise give up. The cut-cycle work gets no such fallback, since this derivation concerns the theoretical cycle, so its result in that branch remains not a number.

Two comments need to follow the behaviour. The one above `largest_over_P2` says that a maximum at P1 is the sole reason for a missing answer from the scan, and the one on the `lossy` branch says that there is no closed form. No signature changes, so the code in `plot_data.cpp` that fills `p.best` compiles as before and simply receives numbers in these cases. It still has to be checked that whatever displays them copes with a pressure so near P1.

A test should pin the 0.566 example for both efficiencies, preferably comparing each pressure with the maximum of the written-out formula sampled densely in double precision rather than with stored cycles. It should also check that the reported efficiencies are positive, and that an effectiveness of 1 and the pair 0.5 and 0.5 still give not a number. An ordinary engine, for instance 0.85 and 0.9, should return the same pressures as today.

@@ -8,6 +8,10 @@
 namespace {
 
 using gas::k;
+
+// The lowest compression pressure that the searches look at, over P1; an
+// optimum below it is not told from one at P1.
+constexpr double lowest_over_P1 = 1.0001;
 
 // The top of a range: `usual`, or 1.5 times the given value where that is
 // larger and finite, within the float range.
@@ -90,6 +94,44 @@
     return c.rend_teor;
 }
 
+// The x = (P2/P1)^e1 at which the theoretical cycle's efficiency is largest,
+// with the losses and a regenerator of effectiveness `eps` (0 for none).
+// With A = ηe T3 and B = T1/ηc, the work goes as
+//     W = A (1 − 1/x) − B (x − 1)
+// and the heat supplied as
+//     Q = T3 − (1 − eps) T2 − eps T5,
+// where T2 = T1 + B (x − 1) and T5 = T3 − A (1 − 1/x).  In W' Q − W Q' the
+// terms in x³ and 1/x cancel, which leaves a x² + b x + c, with the sign of
+// the efficiency's slope.  Not a number where A ≤ B: no pressure above P1
+// gives work then.
+double x_of_largest_efficiency(const EngineData& d, double eps)
+{
+    const double T1 = d.T1, T3 = d.T3, A = d.eta_e * T3, B = T1 / d.eta_c;
+    if (!(A > B))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double a = -B * ((1 - eps) * (T3 - T1 - A) + eps * A);
+    const double b = 2 * A * B * (2 * eps - 1);
+    const double c = A * ((1 - eps) * (T3 - T1 + B) - eps * B);
+    // The root where the slope turns from positive to negative, whatever the
+    // sign of a, in the form that subtracts no two close numbers.
+    const double root = std::sqrt(b * b - 4 * a * c);
+    return b > 0 ? (-b - root) / (2 * a) : 2 * c / (root - b);
+}
+
+// The compression pressure of the largest theoretical or regenerated
+// efficiency from that formula, for an optimum too near P1 for a scan; not a
+// number where it is not told from P1, or where the cycle there, from its
+// stored quantities, shows no positive efficiency.
+double P2_of_largest_efficiency(const EngineData& d, Quantity T1c, Quantity T3c, Largest which)
+{
+    const double eps = which == Largest::regenerated_efficiency ? static_cast<double>(d.rigenerazione) : 0.0;
+    const double P2 = d.P1 * std::pow(x_of_largest_efficiency(d, eps), 1 / gas::e1);
+    if (!(P2 > d.P1 * lowest_over_P1))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double value = value_of(cycle_at(P2, T1c, T3c, d.engine()), d.engine(), which);
+    return value > 0 ? P2 : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A real cycle over the logarithm of the compression pressure, from just
 // above P1 to where the compression alone would reach T3, at each of 49
 // pressures; no cycles where that range is empty.
@@ -103,7 +145,7 @@
     constexpr int steps = 48;
     const double T1 = d.T1, T3 = d.T3, top_T2s = T1 + d.eta_c * (T3 - T1);
     PressureScan s;
-    s.low = std::log(d.P1 * 1.0001);
+    s.low = std::log(d.P1 * lowest_over_P1);
     s.high = std::log(d.P1 * std::pow(top_T2s / T1, 1 / gas::e1));
     s.step = (s.high - s.low) / steps;
     if (s.low < s.high)
@@ -114,7 +156,10 @@
 
 // The compression pressure of a real cycle's largest cut-cycle work, its
 // largest theoretical efficiency or its largest regenerated efficiency:
-// the best of the scan, refined; not a number where it lies at P1.
+// the best of the scan, refined.  Where that is the scan's first pressure,
+// the largest lies at P1 or before the second: an efficiency's then comes
+// from its formula, not a number where it lies at P1; the cut-cycle work's
+// is not a number.
 double largest_over_P2(const PressureScan& s, const EngineData& d, Quantity T1c, Quantity T3c, Largest which)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,7 +171,7 @@
             best = n;
         }
     if (best == 0 || !std::isfinite(best_value))
-        return nan;
+        return which == Largest::cut_work ? nan : P2_of_largest_efficiency(d, T1c, T3c, which);
     const double y = refined_top(s.low, s.high, s.step, s.low + static_cast<double>(best) * s.step, [&](double y) {
         return value_of(cycle_at(std::exp(y), T1c, T3c, d.engine()), d.engine(), which);
     });
@@ -191,7 +236,7 @@
     best.P2_rend = best.rend_teor = best.P2_rig = best.rend_rig = nan;
     const bool lossy = d.eta_c != 1 || d.eta_e != 1;
     const PressureScan scan = warmer && (lossy || d.rigenerazione != 0) ? scan_over_P2(d, T1c, T3c) : PressureScan{};
-    if (lossy) {  // no closed form with the losses
+    if (lossy) {  // by a search; an efficiency's optimum next to P1 from its formula
         best.P2_tag = warmer ? largest_over_P2(scan, d, T1c, T3c, Largest::cut_work) : nan;
         best.P2_rend = warmer ? largest_over_P2(scan, d, T1c, T3c, Largest::theoretical_efficiency) : nan;
         best.rend_teor = std::isfinite(static_cast<double>(best.P2_rend))
